The playback command tests put the fake engine into one active state only, the one where it already plays. An engine is also active while it still prepares, and pausing or stopping then has to work just as well, yet no test covers that phase. Please cover the whole preparation: asking to play again before anything has started, pausing and stopping while preparing, pausing without disturbing the selection, and the progress bar from its first tick until the engine starts or gives up. The existing checks must stay. A command that mishandles this phase should fail here.

PlaybackCommandsTest chooses the engine's state by assigning `engine.active` by hand. The pause check sets it to true, expects `PlayStep::Paused` with one `Call::Pause`, and sets it back to false. The stop check does the same and expects one `Call::Stop`. In both places `engine.preparing` is left at its default of false, so the only active engine these checks present is one that already plays.

That leaves out a real phase. TransportEngine describes `IsActive` as preparing or playing, and `IsPreparing` as started but not yet at the first step. The fake has a separate `preparing` flag, and nothing ties it to `active`. A user who starts the music and changes their mind at once meets exactly this phase, so the two commands should be pinned down in it.

An example shows the gap. Today the stop check runs with `active` true and `preparing` false. Suppose `PlaybackCommands::Stop` refused to act while `IsPreparing` returned true: the check would still pass, because `IsPreparing` returns false there. With `active` true and `preparing` true, the same faulty `Stop` would return false and leave `calls` empty, so both the `EXPECT_TRUE` and the comparison with `Call::Stop` would fail.

I could simply add `engine.preparing = true` to a few tests. However, two independent flags make it easy to build a state no engine reports, such as preparing without being active. I prefer a small `State` enumeration in the fixture and one function, `Enter`, that sets both flags together. Idle gives false and false, Preparing gives true and true, and Playing gives true and false. The fake itself stays as it is, since other tests use it and its plain fields are enough.

`Enter` also clears `calls`. The pause and stop checks compare the complete list of recorded calls, and they now run once for each active state. Without the clearing, the second round would see two `Call::Pause` entries and fail for a reason that has nothing to do with the command. Clearing on entry gives each round its own list, and it lets the idle part of the pause test start from an empty one.

The two active states go into a table, `kActiveStates`, with a name for each. The loops put that name into `SCOPED_TRACE`, so a failure says whether the engine was preparing or playing. A parameterised test would do the same job, but it would need a second fixture and would split the idle checks from the active ones. A loop over a table is lighter for two rows.

The `Prepare` step deserves one more check. `PlayOrPause` only returns `Prepare`, and the preparation window starts the engine afterwards. Until that happens the engine is idle, so asking again has to return `Prepare` again and not `Paused`. I place the second request before the existing check that `engine.calls` is empty, so that this check covers both requests. The observer is already detached by then, so the count of its notifications is unaffected.

With an idle engine and nothing to play, the present lines check that `PlayOrPause` returns `None` for a song without tracks. They do not try a null song, and they do not look at the engine afterwards. `CanPlay(nullptr)` is already expected to be false, so `None` is the matching answer for null. I add that case and then require `calls` to be empty, because a command that returned `None` and still called the engine would otherwise go unnoticed.

Pausing also has an effect it must not have. The header of PlaybackCommands ties clearing the selection to readying a play, and it puts pausing on the other branch. So I select a bar, pause in each active state, and expect the bar to be selected still and the observer to have heard nothing. The selection holds a plain pointer into the song, and the song is destroyed at the end of the test body, before `TearDown` runs. For that reason the test clears the selection itself, without notification, while the song still exists.

The progress bar is today driven by literal true and false values. That is right for checking its arithmetic, but it does not show the bar together with an engine that moves on. A new fixture test asks for a play, enters Preparing and ticks twice with `engine.IsPreparing()`. With a step of 20 the position is then 40. It then moves the engine to Playing or to Idle, and the next tick has to return false with the position still at 40. Idle stands for an engine that gives up, which must close the window just as a successful start does.

The present progress test ends with a single false tick at position 20. Two other positions matter more. A preparation can be over before the first tick, when the position is 0, and it can end on the full bar, when the position is 100 and a tick that still moved would wrap to 0. I therefore check a false tick after 0 to 5 true ticks, which gives the positions 0, 20, 40, 60, 80 and 100. The loop uses `kStep` and `kMaximum`, while the older test keeps its literal values, so a changed constant still fails there.

The comments have to follow. The fixture's comment says that the tests set `active` by hand, which is no longer so. The introduction says that the progress object is tested without the fixture, and the new test with the engine is an exception to that. The comment in the stop test speaks of nothing playing, where it should say that the engine neither prepares nor plays.

What I cannot settle from the tests alone is how the commands decide internally. They probably ask only `IsActive`, in which case the preparing rows pass just like the playing ones. The expectations rest on the documented meaning of `IsActive` and on the rule that `PlayOrPause` pauses while active. No production code has to change, and every check that exists now is kept, with the pause and stop checks running in two states where they ran in one.

@@ -2,8 +2,9 @@
  * Exercises the playback commands against a fake transport engine, the preparation progress bar,
  * and the space-key tap gesture. PlaybackCommands is checked through the PlayStep it returns and
  * through the calls the fake engine records: starting a play only clears the selection and returns
- * Prepare, while pausing and stopping go straight to the engine. PlayPreparationProgress and
- * SpaceKeyGesture are plain value objects and are tested without the fixture.
+ * Prepare, while pausing and stopping go straight to the engine, whether it plays or still
+ * prepares. PlayPreparationProgress and SpaceKeyGesture are plain value objects and are tested
+ * without the fixture, except where the progress bar follows the fake engine's preparation.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 
 class PlaybackCommandsTest : public EngineReset {
 protected:
-    // The tests set `active` by hand to choose the engine's state, and read `calls` to see which
+    enum class State { Idle, Preparing, Playing };
+    struct ActiveState {
+        const char* what;
+        State state;
+    };
+    // The two states in which an engine is active, for the checks that must hold in both.
+    static constexpr ActiveState kActiveStates[] = {
+        {"preparing", State::Preparing},
+        {"playing", State::Playing},
+    };
+
+    // Sets the fake's flags as an engine in this state reports them: it is active as soon as it
+    // prepares, not only from the first step on. Also forgets the calls recorded so far.
+    void Enter(State state) {
+        engine.active = state != State::Idle;
+        engine.preparing = state == State::Preparing;
+        engine.calls.clear();
+    }
+
+    // Idle at first. The tests choose another state with Enter, and read `calls` to see which
     // engine methods the command invoked.
     FakeTransportEngine engine;
 };
@@ -41,6 +61,8 @@
     tools.Detach(&watcher, 0);
     EXPECT_FALSE(tools.HasSelection());
     EXPECT_GT(watcher.calls.size(), 0u) << "the cleared selection must be repainted";
+    EXPECT_EQ(PlaybackCommands::PlayOrPause(engine, song.get()), PlayStep::Prepare)
+        << "nothing has started yet, so there is nothing to pause";
     // An empty call list shows that PlayOrPause only returns Prepare and leaves starting the
     // engine to whoever handles that step.
     EXPECT_TRUE(engine.calls.empty()) << "the preparation window starts the engine";
@@ -48,10 +70,13 @@
 
 TEST_F(PlaybackCommandsTest, PlayPausesWhileActiveAndNeedsATrack) {
     auto song = notebar_test::MakeSong(4, 4);
-    engine.active = true;
-    EXPECT_EQ(PlaybackCommands::PlayOrPause(engine, song.get()), PlayStep::Paused);
-    EXPECT_EQ(engine.calls, std::vector<Call>{Call::Pause});
-    engine.active = false;
+    for (const ActiveState& phase : kActiveStates) {
+        SCOPED_TRACE(phase.what);
+        Enter(phase.state);
+        EXPECT_EQ(PlaybackCommands::PlayOrPause(engine, song.get()), PlayStep::Paused);
+        EXPECT_EQ(engine.calls, std::vector<Call>{Call::Pause});
+    }
+    Enter(State::Idle);
     // A Song built directly has no track added, unlike one from MakeSong, so it cannot be played.
     Song empty("t", "a", 4, 100, Song::TimeSignature{4, 4}, 0);
     EXPECT_FALSE(PlaybackCommands::CanPlay(&empty));
@@ -59,16 +84,58 @@
     EXPECT_TRUE(PlaybackCommands::CanPlay(song.get()));
     // With nothing to play and the engine idle, PlayOrPause returns None.
     EXPECT_EQ(PlaybackCommands::PlayOrPause(engine, &empty), PlayStep::None);
+    EXPECT_EQ(PlaybackCommands::PlayOrPause(engine, nullptr), PlayStep::None);
+    EXPECT_TRUE(engine.calls.empty()) << "nothing to play leaves the engine alone";
+}
+
+TEST_F(PlaybackCommandsTest, PausingLeavesTheSelectionAlone) {
+    auto song = notebar_test::MakeSong(4, 4);
+    ToolsManager& tools = ToolsManager::Instance();
+    tools.SelectSingle(song->GetBar(0, 1));
+    for (const ActiveState& phase : kActiveStates) {
+        SCOPED_TRACE(phase.what);
+        Enter(phase.state);
+        RecordingObserver watcher;
+        tools.Attach(&watcher, 0);
+        EXPECT_EQ(PlaybackCommands::PlayOrPause(engine, song.get()), PlayStep::Paused);
+        tools.Detach(&watcher, 0);
+        EXPECT_TRUE(tools.Contains(song->GetBar(0, 1)));
+        EXPECT_TRUE(watcher.calls.empty()) << "only readying a play clears the selection";
+    }
+    // The selection points into the song, which is destroyed before TearDown runs.
+    tools.ClearSelection(false);
 }
 
 TEST_F(PlaybackCommandsTest, StopOnlyWhileActive) {
     EXPECT_FALSE(PlaybackCommands::CanStop(engine));
-    // Stop reports false and makes no engine call when nothing is playing.
+    // Stop reports false and makes no engine call when the engine neither prepares nor plays.
     EXPECT_FALSE(PlaybackCommands::Stop(engine));
     EXPECT_TRUE(engine.calls.empty());
-    engine.active = true;
-    EXPECT_TRUE(PlaybackCommands::Stop(engine));
-    EXPECT_EQ(engine.calls, std::vector<Call>{Call::Stop});
+    for (const ActiveState& phase : kActiveStates) {
+        SCOPED_TRACE(phase.what);
+        Enter(phase.state);
+        EXPECT_TRUE(PlaybackCommands::CanStop(engine));
+        EXPECT_TRUE(PlaybackCommands::Stop(engine));
+        EXPECT_EQ(engine.calls, std::vector<Call>{Call::Stop});
+    }
+}
+
+TEST_F(PlaybackCommandsTest, TheProgressFollowsThePreparationToItsEnd) {
+    auto song = notebar_test::MakeSong(4, 4);
+    // A preparation ends with the first step, or with an engine that gives up and is idle again.
+    for (const State end : {State::Playing, State::Idle}) {
+        SCOPED_TRACE(end == State::Playing ? "started" : "given up");
+        Enter(State::Idle);
+        EXPECT_EQ(PlaybackCommands::PlayOrPause(engine, song.get()), PlayStep::Prepare);
+        PlayPreparationProgress progress;
+        Enter(State::Preparing);
+        EXPECT_TRUE(progress.Tick(engine.IsPreparing()));
+        EXPECT_TRUE(progress.Tick(engine.IsPreparing()));
+        EXPECT_EQ(progress.Position(), 40);
+        Enter(end);
+        EXPECT_FALSE(progress.Tick(engine.IsPreparing()));
+        EXPECT_EQ(progress.Position(), 40);
+    }
 }
 
 TEST(PlayPreparationProgressTest, MovesByAFifthAndStartsOverUntilTheEngineHasStarted) {
@@ -84,6 +151,19 @@
     // A false tick returns false and leaves the position where it was.
     EXPECT_FALSE(progress.Tick(false));
     EXPECT_EQ(progress.Position(), 20) << "the last tick only closes the window";
+}
+
+TEST(PlayPreparationProgressTest, TheLastTickMovesTheBarFromNoPosition) {
+    // From a preparation that is over before the first tick to one that ends on the full bar.
+    const int fullBar = PlayPreparationProgress::kMaximum / PlayPreparationProgress::kStep;
+    for (int ticks = 0; ticks <= fullBar; ++ticks) {
+        PlayPreparationProgress progress;
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_TRUE(progress.Tick(true));
+        }
+        EXPECT_FALSE(progress.Tick(false)) << "after " << ticks << " ticks";
+        EXPECT_EQ(progress.Position(), ticks * PlayPreparationProgress::kStep);
+    }
 }
 
 TEST(SpaceKeyGestureTest, OnlyAShortPressWithoutDraggingIsATap) {
